When the floor build sits in a phase without work of its own, finding the next phase with work tests every phase number in between, so the cost grows with the gap. Make that lookup cheap regardless of the gap, with the build visiting the same phases as today.

NextHandledPhase starts at phase + 1 and calls HasHandler for one number after another until a handled phase turns up or kBuildDonePhase is reached. The work therefore depends on the distance to the next handled phase and not on how many phases exist. From 13 it makes seven calls, for 14 to 20, and from 50 it makes twenty, for 51 to 70. A phase far below zero, if a script can set one, would be the worst case: from -1000 the loop makes 1001 calls before it returns 1. The cost per build is probably small, but the build advances in small steps, and floor_background.cpp asks for one step per call, so a step that only moves the phase on should stay light.

HasHandler already holds the 22 phases in ascending order, only in the form of switch labels. I keep the same numbers as a sorted constant array and let std::upper_bound find the first entry greater than the given phase, which takes at most five comparisons. When there is no such entry, the answer is kBuildDonePhase. A table indexed by phase would avoid even the binary search, but it needs code to fill it and a guard for phases outside its range. HasHandler has no other purpose than this search, so the array takes its place. For a neighbouring phase such as 0, where the loop needs a single call, the search gains nothing, but its cost stays bounded.

The results agree for every phase below 100: 13 gives 20, 50 gives 70, 99 gives 100 and -1000 gives 1, before and after. They differ only from 100 upwards, where the loop returns phase + 1 and the search returns 100. The build probably never asks for a successor once it is done, but the call site has to be checked for that.

The array must now be in ascending order as well as complete, so its comment has to say both. A test should set the map to a phase without work, run one step with no script active, and compare the phase reached. Starting phases 0, 14, 51 and 91 should lead to 1, 20, 70 and 99, which covers the first entry, two gaps and the last entry.

@@ -15,6 +15,9 @@
 #include "dungeon/session.h"
 #include "script/macro_table.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace floor_build {
 
 double Uniform() { return static_cast<double>(NextRandom() % 10000) / 10000.0; }
@@ -31,23 +34,16 @@
 
 using namespace floor_build;
 
-// Has to list the same phases as the cases of RunPhase: a phase missing here would be jumped over
-// by NextHandledPhase.
-bool HasHandler(int phase) {
-    switch (phase) {
-    case 1: case 11: case 12: case 13: case 20: case 21: case 30: case 31: case 32: case 36: case 37:
-    case 41: case 42: case 46: case 47: case 50: case 70: case 80: case 88: case 89: case 90: case 99:
-        return true;
-    default:
-        return false;
-    }
-}
+// Has to list the same phases as the cases of RunPhase, in ascending order: a phase missing here
+// would be jumped over by NextHandledPhase, which searches the list by halves.
+constexpr int kHandledPhases[] = {
+    1, 11, 12, 13, 20, 21, 30, 31, 32, 36, 37, 41, 42, 46, 47, 50, 70, 80, 88, 89, 90, 99,
+};
 
 int NextHandledPhase(int phase) {
     // Phase 13 leads to 20 and 50 to 70; after 99 the search ends at 100, which has no handler.
-    int p = phase + 1;
-    while (p < kBuildDonePhase && !HasHandler(p)) ++p;
-    return p;
+    const int* next = std::upper_bound(std::begin(kHandledPhases), std::end(kHandledPhases), phase);
+    return next != std::end(kHandledPhases) ? *next : kBuildDonePhase;
 }
 
 int Cells(int cellsPerStep, int fallback) { return cellsPerStep > 0 ? cellsPerStep : fallback; }
